The CMemFileIO tests check position, data size and block size after SetSize, but they don't check which bytes a reader gets once the data becomes longer without being written. The stream promises to clear nothing: a gap left by writing past the end, or a size raised by SetSize, shows what the block already held. Hosts that reuse a block depend on this, and a change that zeroed those bytes could go unnoticed. Please cover this for a fixed block, for a block the stream allocated itself, and for an attached block that can grow, including across one growth step.

CMemFileIO documents that SetSize clears nothing, and that writing past the end of the data leaves the gap with whatever the block held. The checks around SetSize don't look at this. In the fixed-block test, the call SetSize(101) is expected to raise 4600, and the state is then compared with "100/100/100". In the test of positions past the end, SetSize(0) is followed by a comparison of the block pointer, and SetSize(1500) by the state "0/1500/2048". These are all statements about numbers and addresses, not about content.

The cause is that State reports only the position, the data size and the block size. If SetSize began to zero the bytes between the old and the new size, the state after SetSize(1500) would still be "0/1500/2048" and that check would still pass. A host that shortens a stream and then lengthens it again would get different bytes, so I want checks that read the bytes themselves.

I want to read them through the stream and not only through GetBuffer, because the promise matters to a reader at a position. A small helper next to WriteAndState fits this: it moves to a position, calls ReadRaw with an item size of 1, and cuts the string to the count that came back. Because of that cut, a read at the end gives an empty string, so the same helper can also show that bytes behind the data can't be reached. Plain Read would be less precise here, since it answers true even when it delivers only part of what was asked for.

For the fixed block, I continue from the state "100/100/100", where the block holds 'w' bytes. SetSize(50) pulls the position back to 50, and a read there gives nothing. While byte 99 lies outside the data, the test writes 'v' straight into aBlock. After SetSize(100), the state should be "50/100/100", and 50 bytes from position 50 should be 49 times 'w' and then 'v'. The direct write makes the check stronger: it shows that the stream neither clears the byte nor restores an earlier value.

For the block that the stream allocated itself, the right moment is after SetSize(0) and before SetSize(1500). The data is empty there, but the capacity is still 1024. SetSize(1001) therefore needs no growth and should give "0/1001/1024". The first ten bytes should be the digits again, and byte 1000 should be the '!'. Under the present checks, a SetSize that wiped the block would pass this point unnoticed. With the new checks, the digits would be missing and the test would fail.

I must not compare the bytes between the digits and the '!' in that block. They come from MEM_Alloc, which is a plain malloc, and no write in the test gives them a value. Their content is therefore unspecified, and expecting anything of them would make the test unreliable. The reads also move the position, so it has to go back to 0 before SetSize(1500); otherwise the existing expectation "0/1500/2048" would fail for a reason that has nothing to do with SetSize.

The gap itself needs a block whose old content is known, and NewBlock provides one. I attach 100 bytes of 'z' with a step of 64, which starts as an empty file. Writing one 'x' at position 5 should give "6/6/100" and the contents "zzzzzx". SetSize(10) should then leave the position at 6 and add four more 'z' bytes. This case gets a test of its own, because the existing tests are each about something else and a failure here should be recognisable by the test's name.

Growth is the remaining edge case. Writing 'y' at position 100 ends at 101, which passes the capacity of 100, so one step gives 164. An attached block grows through MEM_Realloc, which keeps the old block's bytes, including those that weren't yet data. Reading 101 bytes from the start should therefore give "zzzzzx", 94 times 'z' and 'y'. I don't read beyond byte 100, since the rest of the enlarged block has no defined content.

The same test then shortens the data to 3 and lengthens it to 6. At size 3, a read at position 3 should give nothing. At size 6, a read of 10 bytes from the start should give exactly the six bytes "zzzzzx", so the old 'x' comes back and the read stops at the data's end. Detach then hands the block back, and the test frees it with MEM_Free, as the block came from MEM_Alloc.

I considered checking the spare capacity of a copied stream as well, but I leave it out. The interface says that an owned block is copied, not whether the bytes behind the data go along, so an expectation there would be a guess. The existing checks keep their values and their order. Apart from the new checks, only the comment at the top of the file needs to change, so that its summary of what the tests cover includes the bytes the block held before.

@@ -1,7 +1,8 @@
 /*
  * Checks CMemFileIO, a stream over one memory block. The tests cover how the block grows by a step
  * from its current capacity, how an attached block with step 0 stays fixed, and how positions may
- * lie past the data. They also cover what Detach, Close, copying and assignment do with the block.
+ * lie past the data. They also cover what Detach, Close, copying and assignment do with the block,
+ * and that a gap or a longer size shows the bytes which the block held before.
  * State gives "pos/size/block" after each step, so growth reads as one string per write. Raised
  * CZRException codes are caught through ErrorCodeOf, and blocks handed to a stream come from
  * MEM_Alloc and go back through MEM_Free after Detach.
@@ -46,6 +47,17 @@
     std::string const sData(nSize, cFill);
     EXPECT_TRUE(Stream.Write(sData.data(), nSize));
     return State(Stream);
+}
+
+// Reads up to nCount bytes from ulPos through the stream and gives those that arrived; the position
+// is behind them afterwards.
+std::string ReadAt(CMemFileIO & Stream, std::uint32_t ulPos, int nCount)
+{
+    std::string sData(static_cast<std::size_t>(nCount), '\0');
+    EXPECT_TRUE(Stream.SetFilePointerPos(ulPos));
+    int const nRead = Stream.ReadRaw(sData.data(), 1, nCount);
+    sData.resize(static_cast<std::size_t>(nRead));
+    return sData;
 }
 } // namespace
 
@@ -106,6 +118,15 @@
     EXPECT_EQ(ErrorCodeOf([&] { Stream.SetSize(101); }), 4600u);
     EXPECT_EQ(State(Stream), "100/100/100");
 
+    // Shortened to 50, the data ends there, but the block keeps its other 50 bytes.
+    Stream.SetSize(50);
+    EXPECT_TRUE(ReadAt(Stream, 50, 1).empty());
+    // What the caller puts there meanwhile is data again at the full size.
+    aBlock[99] = 'v';
+    Stream.SetSize(100);
+    EXPECT_EQ(State(Stream), "50/100/100");
+    EXPECT_EQ(ReadAt(Stream, 50, 50), std::string(49, 'w') + "v");
+
     // A block with a step is an empty file in a ready block, grown by reallocation.
     CMemFileIO Growing;
     Growing.Attach(NewBlock(100, 'z'), 100, 64);
@@ -162,9 +183,43 @@
     unsigned char * pBlock = Stream.GetBuffer();
     Stream.SetSize(0);
     EXPECT_EQ(Stream.GetBuffer(), pBlock);
+    // 1001 fits the block of 1024, and the bytes written before SetSize(0) are data again. Those
+    // between the digits and the '!' were never written, so nothing is expected of them.
+    Stream.SetSize(1001);
+    EXPECT_EQ(State(Stream), "0/1001/1024");
+    EXPECT_EQ(ReadAt(Stream, 0, 10), "0123456789");
+    EXPECT_EQ(ReadAt(Stream, 1000, 1), "!");
+    EXPECT_TRUE(Stream.SetFilePointerPos(0));
     Stream.SetSize(1500);
     // 1500 passes 1024, so one step gives 2048; the position stays 0.
     EXPECT_EQ(State(Stream), "0/1500/2048");
+}
+
+TEST(MemFileIO, AGapAndALongerSizeShowWhatTheBlockHeld)
+{
+    CMemFileIO Stream;
+    Stream.Attach(NewBlock(100, 'z'), 100, 64);
+    // The file is empty, so a write at 5 leaves a gap of five bytes, which are the block's own.
+    EXPECT_TRUE(Stream.SetFilePointerPos(5));
+    EXPECT_EQ(WriteAndState(Stream, 1, 'x'), "6/6/100");
+    EXPECT_EQ(Contents(Stream), "zzzzzx");
+    // SetSize(10) adds four more bytes of the block and leaves the position.
+    Stream.SetSize(10);
+    EXPECT_EQ(State(Stream), "6/10/100");
+    EXPECT_EQ(Contents(Stream), "zzzzzxzzzz");
+
+    // 101 bytes pass the block of 100; the reallocation keeps the bytes behind the data too.
+    EXPECT_TRUE(Stream.SetFilePointerPos(100));
+    EXPECT_EQ(WriteAndState(Stream, 1, 'y'), "101/101/164");
+    EXPECT_EQ(ReadAt(Stream, 0, 101), "zzzzzx" + std::string(94, 'z') + "y");
+
+    // Bytes cut off can't be read until the size takes them in again.
+    Stream.SetSize(3);
+    EXPECT_EQ(State(Stream), "3/3/164");
+    EXPECT_TRUE(ReadAt(Stream, 3, 1).empty());
+    Stream.SetSize(6);
+    EXPECT_EQ(ReadAt(Stream, 0, 10), "zzzzzx");
+    MEM_Free(Stream.Detach());
 }
 
 TEST(MemFileIO, DetachAndCloseEndTheStream)
